File answers always carry the whole file. A client that sends a `Range` header, to resume a broken download or to seek in a media file, gets status 200 and every byte again. A GET that asks for one byte range of a file should get 206 with just those bytes and a `Content-Range`, or 416 when the range lies outside the file. Range forms we do not serve, such as several ranges at once, should still get the whole file. This should also hold for deferred answers, and the request log should show the status actually sent.

A file answer is built in `toOutgoing`. It opens `res.filePath` into a `bhttp::file_body::value_type`, takes `file->size()` as the length and leaves the status at whatever the handler set. Nothing in that block looks at the request's headers, so a `Range` header has no effect. For a 1000-byte file, a GET with `Range: bytes=200-299` gets status 200 and all 1000 bytes. A client that has 900 of those bytes already has to fetch them again.

The right place for the decision is this same block, because it is the only point where both the open file's size and the request are at hand. Doing it in a route or in the static folder code would mean opening or measuring the file twice. It would also miss handlers that set `filePath` themselves. The comment above `toOutgoing` says the file is opened on the worker so that only reads happen on an I/O thread. The seek to the start of the range belongs there for the same reason.

The body type is the first obstacle. I need a body that starts at an offset and stops after a given count, and `bhttp::file_body` is meant for sending a file through to its end. Reading the range into a string and sending it as a `StringResponse` would be simple, but `bytes=0-` on a large file would then pull the whole file into memory. So I write a small Beast body, `FilePartBody`, whose value is a `beast::file` and the number of bytes left. Its writer reads up to 4096 bytes at a time from the file's current position.

I use that body for whole files too, rather than keeping `file_body` beside it. A whole file is simply the part that starts at position 0 and has the file's size as its count. `Outgoing` keeps its four alternatives, and the code that tests for `FileResponse` keeps working, since only the alias's body changes. The writer takes its value by non-const reference, because reading moves the file position and lowers `left`; Beast accepts such writers when the message is passed as non-const.

One case in the writer needs care: the file may shrink between the moment it is measured and the moment it is read. `Content-Length` has been promised by then, so a read that gives zero bytes while `left` is still positive must not look like a normal end. The writer reports `partial_message` in that case, which makes the write fail instead of leaving the peer waiting for bytes that never come. A file of size 0 never reaches the read, because `left` is 0 and the writer ends at once.

Parsing goes into `requestedRange`, which has three outcomes: no range to serve, a range with a length, or a range of length 0 that means unsatisfiable. It accepts the forms `first-last`, `first-` and `-count` after the unit `bytes=`, and it compares the unit without regard to case. A last position past the end is cut to `size - 1`. For the 1000-byte file, `bytes=-100` becomes first 900 and length 100, and `bytes=990-5000` becomes first 990 and length 10.

HTTP allows a server to ignore a `Range` header, so I send the whole file for anything malformed and for a list of ranges. A list would need a multipart body, which is much more code for a rare need. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the function returns `nullopt` and the client gets 200 as it does now. A range whose last position is below its first, such as `bytes=9-3`, is invalid and is ignored the same way.

Numbers too large for 64 bits are legal syntax, so treating them as malformed would be wrong. `std::from_chars` distinguishes out of range from invalid, and I map the former to the largest value. A huge last position is then cut to the end of the file, and a huge first position is simply beyond the end. It also refuses signs and blanks for an unsigned type, and comparing its stop pointer with the end of the text catches trailing characters.

When the first position is at or past the size, or the suffix count is 0, the answer is 416 with `Content-Range: bytes */1000` for the example file, which tells the client the real size. I build it like the existing 404 for a file that cannot be opened: drop the file, clear the headers, set the status text and add CORS again. Clearing matters, because the file's `Content-Type` must not describe an error text. An empty file is an exception: every position lies outside it, yet some clients send `bytes=0-` on every request, so I ignore the range and keep today's 200.

Some conditions keep the feature narrow. Only GET is considered, since HTTP defines `Range` for GET alone, so HEAD goes on reporting the full length. Only an answer with status 200 is cut, so a handler that sends a file as an error page is left alone. A request with `If-Range` gets the whole file. That header asks for the part only if a validator still matches, and `toOutgoing` compares no validators, so the full file is the safe reply. File answers with status 200 now also carry `Accept-Ranges: bytes`, so that clients know they may ask.

Deferred answers need one more change. In `process`, the completion keeps a reduced `Request` with only the method and the target, and that is what reaches `answer` and then `toOutgoing`. A handler that defers and later answers with a file would therefore always send all of it. I copy `Range` and `If-Range` into that reduced request. Copying every header would also work, but the comment there makes a point of not keeping the whole request, and two header lines respect that.

The request log needs attention too. `answer` writes the log line from `res.status` before `toOutgoing` runs, while the metrics take the status from the finished message. Left as it is, a 206 would be counted as 206 and logged as 200. I move the log call below the point where `sent` is known and pass `sent`. This has a side effect that operators may notice: a file that could not be opened is now logged as the 404 that the client receives, not as the handler's 200. The duration does not change, because `took` is still measured at the top of the function.

Callers of the server's public interface need no change. `Response::filePath` keeps its meaning, and its documented default of sending the file's bytes still holds when no range is asked for. The headers that a handler or static folder puts on the answer stay on a 206, since only the status, `Accept-Ranges` and `Content-Range` are set there. The reason phrases for 206 and 416 come from `ReasonPhrase`, which I still have to check for both codes. An empty phrase is already tolerated by `setStatus`, which then leaves Beast's own reason in place.

Tests should use a file of known, non-repeating content that is larger than 4096 bytes, so that a range crosses several reads. They should pin down the body, `Content-Length` and `Content-Range` for a middle range, an open-ended one and a suffix, and also a 416 at exactly the file's size. The whole-file cases are a list of ranges, a reversed range, `If-Range`, and a HEAD with `Range`. A ranged request on a kept-alive connection followed by a second request would show that the framing is right, and a deferred file answer should give the same 206.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -59,8 +60,45 @@
 
 namespace {
 
+// The body of a file answer: the next `left` bytes of `file` from its current position on, read in
+// small pieces while the answer is written.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t left = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.left; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf_, body_.left));
+      if (want == 0) return boost::none;
+      const std::size_t n = body_.file.read(buf_, want, ec);
+      // The file has become shorter than the length already announced.
+      if (!ec && n == 0) ec = bhttp::error::partial_message;
+      if (ec) return boost::none;
+      body_.left -= n;
+      return std::make_pair(const_buffers_type(buf_, n), body_.left > 0);
+    }
+
+   private:
+    value_type& body_;
+    char buf_[4096];
+  };
+};
+
 using StringResponse = bhttp::response<bhttp::string_body>;
-using FileResponse = bhttp::response<bhttp::file_body>;
+using FileResponse = bhttp::response<FilePartBody>;
 using EmptyResponse = bhttp::response<bhttp::empty_body>;
 using SharedResponse = bhttp::response<bhttp::span_body<const char>>;  // Response::sharedBody
 using Outgoing = std::variant<StringResponse, FileResponse, EmptyResponse, SharedResponse>;
@@ -130,6 +168,47 @@
   if (!reason.empty()) msg.reason(bsv(reason));
 }
 
+// `text` as a decimal number; nullopt unless it is all digits, the largest value when it is too big.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return err == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range lies outside the file
+};
+
+// The part of a file of `size` bytes that `req` asks for; nullopt when the whole file is to be sent: no
+// range, one that is malformed, or several at once. File answers are not checked against validators, so
+// a range with "If-Range" gives the whole file too.
+std::optional<ByteRange> requestedRange(const Request& req, std::uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const auto range = req.header("Range");
+  // Some clients send a range with every request: an empty file is still a plain 200.
+  if (!range || req.method != "GET" || size == 0 || req.header("If-Range")) return std::nullopt;
+  if (!iequals(range->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = range->substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const auto first = parsePosition(firstText);
+  const auto last = parsePosition(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t n = std::min(*last, size);
+    return ByteRange{size - n, n};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(UINT64_MAX), size - 1) - *first + 1};
+}
+
 // Turns a platform response into the message to write. Opens the file of a static answer here, on the
 // worker, so that no file system call but the reads while writing happens on an I/O thread.
 Outgoing toOutgoing(Response& res, const Request& req, unsigned version, bool keepAlive) {
@@ -141,19 +220,38 @@
   const bool head = req.method == "HEAD";
   const bool noBody = bodyForbidden(res.status);
   std::optional<std::uint64_t> length;
-  std::optional<bhttp::file_body::value_type> file;
+  std::optional<FilePartBody::value_type> file;
   if (res.filePath && !noBody) {
     file.emplace();
     beast::error_code ec;
-    file->open(res.filePath->c_str(), beast::file_mode::scan, ec);
+    file->file.open(res.filePath->c_str(), beast::file_mode::scan, ec);
+    if (!ec) file->left = file->file.size(ec);
+    const std::uint64_t fileSize = file->left;
+    std::optional<ByteRange> range;
+    if (!ec && res.status == 200) range = requestedRange(req, fileSize);
+    if (range && range->length > 0) file->file.seek(range->first, ec);
     if (ec) {
       file.reset();
       res.filePath.reset();
       res.headers.clear();
       res.text(404, "Cannot " + req.method + " " + std::string(req.rawPath()));
       addCors(res);
+    } else if (range && range->length == 0) {
+      file.reset();
+      res.filePath.reset();
+      res.headers.clear();
+      res.sendStatus(416);
+      res.setHeader("Content-Range", fmt::format("bytes */{}", fileSize));
+      addCors(res);
     } else {
-      length = file->size();
+      if (res.status == 200) res.setHeader("Accept-Ranges", "bytes");
+      if (range) {
+        res.status = 206;
+        res.setHeader("Content-Range",
+                      fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, fileSize));
+        file->left = range->length;
+      }
+      length = file->left;
     }
   }
   const bool shared = !file && res.sharedBody != nullptr;
@@ -506,10 +604,14 @@
   // WebSocket admission.
   void process(Request req) {
     Response res;
-    // A deferred answer needs only the method and target of the request, not the whole of it.
+    // A deferred answer needs only the method, target and range headers of the request, not the whole
+    // of it.
     Request target;
     target.method = req.method;
     target.target = req.target;
+    for (const std::string_view name : {"Range", "If-Range"}) {
+      if (auto value = req.header(name)) target.headers.emplace_back(name, *value);
+    }
     res.completion = [self = shared_from_this(), target = std::move(target)](Response answer) {
       self->answer(target, std::move(answer));
     };
@@ -565,7 +667,6 @@
   // the session's strand.
   void answer(const Request& req, Response res) {
     const auto took = std::chrono::steady_clock::now() - started_;
-    if (server_.options.requestLog) writeRequestLog(res.status, took, req.method, req.rawPath());
     addCors(res);
     // The shared body is kept with the message that points into it.
     Held held{std::move(res.keepUntilSent), res.sharedBody};
@@ -578,8 +679,9 @@
       addCors(failed);
       out.emplace(toOutgoing(failed, req, request_.version(), false));
     }
-    // The status as sent: a file that could not be opened has become a 404 by now.
+    // The status as sent: a file that could not be opened has become a 404 by now, a part of one a 206.
     const int sent = std::visit([](const auto& msg) { return static_cast<int>(msg.result_int()); }, *out);
+    if (server_.options.requestLog) writeRequestLog(sent, took, req.method, req.rawPath());
     (route_ ? *route_ : server_.unmatchedStats).record(req.method, sent, took);
     std::string bytes;
     if (serializeSmall(*out, bytes)) return sendDirect(std::move(bytes), keepAliveOf(*out), std::move(held));
